The map window can tell the analyst which node a clicked point is, but it offers no way to go from a node to its place on the map. On a crowded map the only help is dragging a zoom rectangle by guesswork.

Please let the analyst type a node number or name in the left panel and press Return to zoom the chart in on that node. A blank entry should bring back the whole map. An unknown node, or one that the chart is not showing, should give a warning and leave the zoom alone. The entry should start empty whenever the program opens the window.

The left panel's only help with zooming is the hint in ZoomLabel, which tells the analyst to drag from top left to bottom right to zoom and the other way to unzoom. That works when the analyst already knows where to look. The opposite question, where node 12 is, has no answer in this panel. A click on a drawn point goes to NodeInformation, so the window already covers the direction from point to node, and I want to add the direction from node to point.

The natural home is a small edit box right under that hint, with a label whose mnemonic moves the focus into it. The class declaration stays as it is, because the header does not change with this work. So the box is a local widget in BuildLeftPanel with an object name, and the other places reach it through findChild. The lookup and the zoom become free functions in the anonymous namespace that take the model, the dialogs and the chart as parameters.

I considered hooking the box up with WatchField, as the title box is. WatchField runs its rule whenever the field is left, as well as on Return. That suits a title, but here merely tabbing through the panel with an empty box would reset a zoom that the analyst had just dragged. Connecting QLineEdit::returnPressed means the chart moves only when the analyst asks for it.

For the lookup, a number comes first. If the text parses as an integer from 1 to Numbnodes, it is that node. Otherwise the names are searched without regard to letter case, and only for nodes where ShowsName says that the node is labelled by its name. The name itself comes from SiteModeLabel with mode 2, which is the names mode of the site labels, so the analyst types what the map would print. I trim both sides in case a label carries padding.

The order matters when a name consists of digits. In a model of 49 nodes, "12" always means node 12, even if another node is named "12". The text "1990" is no valid number there, so it falls through to the names and can still find a node called "1990". If two nodes share a name, the lower node number wins, which is predictable, and the analyst can reach the other one by its number.

For the position, I could compute PlottedPosition from the model and the stored x sign. That would give coordinates even when the chart shows nothing at that place, for example when it only displays the title that asks for a solution to be selected, or when the analyst has hidden a series through the legend. Zooming onto an empty area looks like a fault. I therefore take the coordinates from the scene on the chart: the marks of the visible series, and the start points of their arrows, whose node field identifies the node. Border arrows carry node 0 and can never match, because the lookup returns at least 1 for a found node.

A scene with a notice is one where the plot shows nothing although a solution exists, so I treat every node as not shown in that case. This also avoids building a zoom window from the extent of a map whose nodes all lie at one point.

The zoom window is a quarter of the whole map's width and height, centred on the node. I call ResetZoom before reading Layout().DataWindow(), so the quarter is measured from the full map and not from the current zoom. Without that step, a second search would show a sixteenth of the area of the first, and each further search would shrink it again. The reset happens only after the node is found, so a warning leaves the chart as it was.

Take a full data window 40 units wide and 20 high, with node 12 plotted at (-87.6, 41.8). Today the analyst has to recognise the point and drag a rectangle around it. With the new box, typing 12 and pressing Return passes SetZoomWindow a rectangle 10 wide and 5 high that starts at x -92.6 and y 39.3, so the node sits in its middle. Typing 60 in a model of 49 nodes where no node has that name gives the warning "No node has the number or name 60", and the zoom does not move.

A blank entry calls ResetZoom. This gives the keyboard a way back to the whole map, and it follows the convention of the title box, where BLANK also means the default. Placeholder text in the box states this, so the panel needs no second hint. The label uses &Z, which as far as I can tell no other control of the window claims.

The box has to be emptied in FormShow, where the list row and SelectedSolutionLine are already reset. The model may have changed between two showings, and a leftover number would then refer to a different node. Clearing the text does not emit returnPressed, so it cannot move the chart. The panel grows by two rows, and since only SolutionBox has a stretch factor, the list gives up that height.

A test should open the form on a solved model, type a node number, send Return, and check that Zoom() holds a window centred on that node's mark and a quarter of the full width. A second search should give the same size. It should also check that blank text clears the zoom, that an unknown entry records one warning and keeps the zoom, and that a node whose series are all hidden gives the other warning. A name typed in a different letter case is worth one more case, mainly to confirm that SiteModeLabel returns the plain name.

@@ -6,6 +6,8 @@
  * ignored and DrawCurrentMap draws nothing, so rebuilding controls cannot start a redraw. A show()
  * from the program runs FormShow, then Activate, which ends in a draw. Leaving goes through
  * ReturnButtonClick, which hides the form and emits the signal for the screen it came from.
+ * The node box of the panel works the other way round from a click on the chart: it takes a node
+ * number or name and zooms the chart in on that node.
  */
 #include "map/MapForm.h"
 
@@ -24,6 +26,7 @@
 
 #include "map/MapChoice.h"
 #include "map/MapGeometry.h"
+#include "map/MapLabels.h"
 #include "map/MapRadioGroup.h"
 #include "map/MapView.h"
 #include "setup/FieldFocus.h"
@@ -56,6 +59,66 @@
   QStringList items = {"&0 Blank", "&1 Show numbers"};
   if (m.NamesPresent) items << "&2 Show names";
   return items;
+}
+
+// The object name of the box that takes the node to zoom to.
+constexpr const char* NodeBoxName = "NodeBox";
+
+// The part of the whole map's width and height that stays in view around a node zoomed to.
+constexpr double NodeZoomShare = 0.25;
+
+// The node a text stands for: a node number first, then a name as the map labels it, in any letter
+// case; 0 when there is none.
+int NodeCalled(const ModelState& m, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= m.Numbnodes) return number;
+  for (int n = 1; n <= m.Numbnodes; ++n) {
+    if (!ShowsName(m, n)) continue;
+    const QString name = QString::fromStdString(SiteModeLabel(m, n, 2)).trimmed();
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return n;
+  }
+  return 0;
+}
+
+// Where the chart shows the node now; nothing when no visible series draws it.
+std::optional<QPointF> ShownPosition(const MapView& chart, int node) {
+  const MapScene& scene = chart.Scene();
+  if (!scene.notice.empty()) return std::nullopt;  // the plot shows nothing at all
+  for (int s = 0; s < MapSeriesCount; ++s) {
+    if (!chart.Visible()[s]) continue;
+    for (const MapMark& mark : scene.series[s].marks)
+      if (mark.node == node) return QPointF(mark.x, mark.y);
+    for (const MapArrow& arrow : scene.series[s].lines)
+      if (arrow.node == node) return QPointF(arrow.x0, arrow.y0);
+  }
+  return std::nullopt;
+}
+
+// Zooms the chart in on the node entered; a blank entry shows the whole map again. After a warning
+// the zoom is as it was.
+void ZoomToNode(const QString& entry, const ModelState& m, Dialogs& dialogs, MapView& chart) {
+  const QString text = entry.trimmed();
+  if (text.isEmpty()) {
+    chart.ResetZoom();
+    return;
+  }
+  const int node = NodeCalled(m, text);
+  if (node == 0) {
+    dialogs.Warning("No node has the number or name " + text);
+    return;
+  }
+  const std::optional<QPointF> at = ShownPosition(chart, node);
+  if (!at) {
+    dialogs.Warning(QString("Node %1 is not shown on the map").arg(node));
+    return;
+  }
+  // Measured on the whole map, so one search after another does not zoom in further and further.
+  chart.ResetZoom();
+  const QRectF whole = chart.Layout().DataWindow();
+  QRectF window(0, 0, NodeZoomShare * whole.width(), NodeZoomShare * whole.height());
+  window.moveCenter(*at);
+  chart.SetZoomWindow(window);
 }
 
 // Word wrap lets the long zoom hint fit inside the 340-pixel panel.
@@ -131,6 +194,10 @@
     mapTitle_ = TitleEditBox->text().toStdString();
     DrawCurrentMap();
   });
+  // Return alone zooms; passing through the box with Tab must not disturb the zoom.
+  auto* nodeBox = findChild<QLineEdit*>(NodeBoxName);
+  connect(nodeBox, &QLineEdit::returnPressed, this,
+          [this, nodeBox] { ZoomToNode(nodeBox->text(), model_, dialogs_, *SolnGraph); });
   LeaveFieldsOnBackgroundClick(this);
   connect(PrintLandsape, &QPushButton::clicked, this, &TMap::PrintLandsapeClick);
   connect(PrintPortrait, &QPushButton::clicked, this, &TMap::PrintPortraitClick);
@@ -161,6 +228,11 @@
   MapTypeRadio = new MapRadioGroup("Select map type", {"&$ Normal", "&% Demand", "&@ Coverage"}, panel);
   ZoomLabel = WrappedLabel("Drag from top left to bottom right to zoom and from bottom right to top left to unzoom",
                            panel);
+  auto* nodeLabel = new QLabel("&Zoom to node (number or name)", panel);
+  auto* nodeBox = new QLineEdit(panel);
+  nodeBox->setObjectName(NodeBoxName);
+  nodeBox->setPlaceholderText("BLANK for the whole map");
+  nodeLabel->setBuddy(nodeBox);
   PctCompleteLabel = new QLabel("% Complete Generating Graph", panel);
   PctCompleteGauge = new QProgressBar(panel);
   PctCompleteGauge->setRange(0, 100);
@@ -173,7 +245,8 @@
   // height.
   for (QWidget* w : std::initializer_list<QWidget*>{
            TradeoffLabel, SolutionBox, InvertMapCheckBox, DemNamesGroup, ShowDefining, FacNamesGroup,
-           MapTypeRadio, ZoomLabel, PctCompleteLabel, PctCompleteGauge, PrintLandsape, PrintPortrait, SaveBMP,
+           MapTypeRadio, ZoomLabel, nodeLabel, nodeBox, PctCompleteLabel, PctCompleteGauge, PrintLandsape,
+           PrintPortrait, SaveBMP,
            ExportGisLayersButton, ReturnButton})
     column->addWidget(w, w == SolutionBox ? 1 : 0);
   // The gauge comes and goes with the coverage map; its place stays, so the
@@ -243,6 +316,8 @@
                                                          : "Solution &Information");
   SolutionBox->setCurrentRow(0);
   SelectedSolutionLine = 0;
+  // The model may have changed since the last showing, so an old entry could mean another node.
+  findChild<QLineEdit*>(NodeBoxName)->clear();
   DemNamesGroup->SetItems(DemandItems(model_));
   RebuildFacilityItems();
   PlaceDefiningGroup();
